FillRect on the surface canvas can only paint solid colours. The upper byte of its colour argument is dropped silently, so a caller cannot dim or tint part of a picture and still see what is underneath. Let that byte say how much of the surface shows through: 0 paints solid as today, 255 leaves the surface as it was, and values between mix the two in proportion. It should work at 16, 24 and 32 bits, with the same clipping as now. Calls whose upper byte is zero must give exactly the pixels they give today.

FillRect takes a 32-bit colour and uses three bytes of it: r comes from the lowest byte, g from the next and b from the third. The fourth byte is never read. Each pixel inside the clipped rectangle then goes through StoreRGB, which overwrites what was there. No value of the colour argument lets the picture underneath survive, so dimming a background behind text, or tinting an area, cannot be done with a fill.

The unused byte is the natural place for the missing information. The function's signature stays as it is, so the header needs no new declaration and existing calls compile unchanged. The colour convention is 0x00BBGGRR, so a correct caller already passes zero there. That settles which way the scale must run: zero has to mean solid. I therefore read the byte as transparency and not as opacity, because with opacity every present call would turn into a fill that paints nothing.

The known calls fit this. The movie tests fill with 0xFFFFFF, whose upper byte is zero. The computer player's thinking bar passes its own Colour, which probably follows the same convention, but its upper byte is worth checking. A caller that left stray bits in that byte gets a solid fill today and would get a mixed one afterwards, which is the one difference a caller could notice.

For each channel I mix the old value and the fill's value with weights that add up to 255: the transparency for the old value, and 255 minus the transparency for the fill. Adding 127 before dividing by 255 rounds to the nearest integer. Two properties follow. Mixing a value with itself gives that same value back, and the result never exceeds 255, because the largest sum is 255 * 255 + 127.

Take a white pixel on a 24-bit surface and the colour 0x80000000, which is black with an upper byte of 128. Under the present lines r, g and b are all 0, so PixelRGB gives 0x000000 afterwards. Under the new lines each channel becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so PixelRGB gives 0x808080: the white is dimmed to about half.

A tinted case shows the channel order. Suppose the pixel is 0x204060 as PixelRGB reports it, and the colour is 0xC00000FF, which is pure red with a transparency of 192. Today the pixel becomes 0xFF0000. With mixing, red goes from 32 to 87, green from 64 to 48 and blue from 96 to 72, so the pixel becomes 0x573048. Swapping red and blue by mistake would show at once in such a test, whereas a grey example would hide it.

A pixel's result depends only on its old channel value, because the fill colour and the transparency are constant for the whole rectangle. I can therefore compute 256 results per channel once and look them up for each pixel. ConvertSurfaceToRGB32 already handles the gamma ramp with per-channel tables, so the approach is familiar here. Calling PixelRGB and StoreRGB for each pixel would also work, but it would repeat the bounds check and the address calculation for every pixel of an area that is already clipped.

The 16-bit format needs more care, since a pixel has to be unpacked, mixed and packed again. I widen the 5-bit and 6-bit channels to 8 bits the way PixelRGB does, mix in 8 bits, and pack with the same shifts as StoreRGB. Widening followed by packing returns the original level, so a channel that the mixing leaves alone does not drift. Packing drops the low bits, exactly as a solid fill does, so a nearly solid fill approaches the colour that a solid one would store.

For the first example on a 16-bit surface, the white word 0xFFFF widens to 255 in each channel and mixes to 128. Packing keeps level 16 of red and blue and level 32 of green, which PixelRGB widens to 132 and 130. The reported pixel is 0x848284 and not 0x808080. A test at this depth has to expect the format's own rounding or allow for it.

The widening currently stands in both PixelRGB and ConvertSurfaceToRGB32, and the packing stands in StoreRGB. Mixing needs both, and writing them out once more would create another copy that has to agree with the rest. I prefer to put the 5-6-5 layout into a few small inline helpers and have all of these places call them. The arithmetic is the same as before, so PixelRGB, StoreRGB and the conversion give the same results.

At 24 and 32 bits the pixel starts with the bytes B, G and R, so one loop serves both depths and only the step differs. In a 32-bit pixel I leave the fourth byte alone. It is unused, StoreRGB sets it to 0 when it stores a pixel, and a mixed fill has no reason to write it.

The clipping stays in front of everything, so a mixed fill covers the same pixels as a solid one. After clipping, the rectangle can be empty: a rectangle entirely to the right of the surface ends with left greater than right. The solid loops simply do not run in that case. The mixing path forms a pointer to the start of each row's piece, so it returns first when no columns are left, which also saves building the tables. An empty range of rows is handled by the loop condition.

An upper byte of 255 would mix every value back to itself at weight 255 against 0. Returning early gives the same pixels without reading or writing the surface. I considered treating 255 as solid too, in case somebody passes 0xFFxxxxxx out of habit from other colour formats, but that would put a jump at the end of a scale where 254 is almost invisible.

Tests should pin down the two worked examples at 24 bits, and the white one at 16 and 32 bits. They should also check that an upper byte of 255 leaves a patterned surface byte for byte as it was, and that a zero upper byte still stores the exact solid colour at each depth. A rectangle that hangs over the surface's edges should mix just the pixels inside, and one that lies wholly outside should change nothing. Filling an area with its own colour at some middle transparency should leave it unchanged, which guards the rounding.

@@ -1,6 +1,8 @@
 // Display surfaces in memory, their pixel formats, the canvas, and showing with gamma.
 // Formats: 16 bits RGB 5-6-5 in a little-endian word; 24 bits B, G, R bytes; 32 bits
 // B, G, R and an unused byte.
+// The canvas fills with colours 0xTTBBGGRR: TT is how much of the surface shows through the
+// fill, from 0 (a solid colour) to 255 (the surface stays as it was).
 #include "platform/DXDraw.h"
 
 #include <algorithm>
@@ -17,6 +19,77 @@
 constexpr int PitchAlignment = 64; // surfaces' rows are padded like a video card's
 
 inline int BytesPerPixel(int bitCount) { return bitCount / 8; }
+
+// The little-endian word of a 16-bit pixel.
+inline uint32_t LoadWord(const uint8_t* p) { return uint32_t(p[0] | (p[1] << 8)); }
+
+inline void StoreWord(uint8_t* p, uint32_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+}
+
+// The channels of a 5-6-5 word widened to 8 bits. The top bits are repeated in the low ones so
+// that the full range is reached: 31 becomes 248 + 7 = 255, and 0 stays 0.
+inline uint32_t RedOf16(uint32_t v) {
+    const uint32_t r = (v >> 11) & 31;
+    return (r << 3) | (r >> 2);
+}
+
+inline uint32_t GreenOf16(uint32_t v) {
+    const uint32_t g = (v >> 5) & 63;
+    return (g << 2) | (g >> 4);
+}
+
+inline uint32_t BlueOf16(uint32_t v) {
+    const uint32_t b = v & 31;
+    return (b << 3) | (b >> 2);
+}
+
+// Packs 8-bit channels into a 5-6-5 word by dropping their low bits. A channel widened by the
+// functions above comes back as the level it was.
+inline uint32_t PackRGB16(uint32_t r, uint32_t g, uint32_t b) {
+    return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+}
+
+// Mixes one colour into rows of pixels. The colour and the transparency are the same for every
+// pixel, so each channel's result depends on its old value alone and is looked up in a table.
+class TTranslucentFill {
+public:
+    TTranslucentFill(uint8_t r, uint8_t g, uint8_t b, uint32_t transparency) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            Red[i] = Mix(i, r, transparency);
+            Green[i] = Mix(i, g, transparency);
+            Blue[i] = Mix(i, b, transparency);
+        }
+    }
+
+    // Mixes the colour into count pixels from p on.
+    void Row(uint8_t* p, int count, int bitCount) const {
+        const int step = BytesPerPixel(bitCount);
+        if (bitCount == 16) {
+            for (; count > 0; --count, p += step) {
+                const uint32_t v = LoadWord(p);
+                StoreWord(p, PackRGB16(Red[RedOf16(v)], Green[GreenOf16(v)], Blue[BlueOf16(v)]));
+            }
+            return;
+        }
+        // The unused byte of a 32-bit pixel is left alone.
+        for (; count > 0; --count, p += step) {
+            p[0] = Blue[p[0]];
+            p[1] = Green[p[1]];
+            p[2] = Red[p[2]];
+        }
+    }
+
+private:
+    // The weights add up to 255 and 127 rounds to the nearest value, so a channel mixed with its
+    // own value does not change.
+    static uint8_t Mix(uint32_t under, uint32_t fill, uint32_t transparency) {
+        return uint8_t((under * transparency + fill * (255 - transparency) + 127) / 255);
+    }
+
+    uint8_t Red[256], Green[256], Blue[256];
+};
 
 } // namespace
 
@@ -61,14 +134,8 @@
     if (x < 0 || y < 0 || x >= SurfaceWidth || y >= SurfaceHeight) return 0;
     const uint8_t* p = Memory.data() + size_t(y) * RowPitch + size_t(x) * BytesPerPixel(Bits);
     if (Bits == 16) {
-        uint16_t v = uint16_t(p[0] | (p[1] << 8));
-        uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
-        // The top bits are repeated in the low ones so that the full range is reached: 31 becomes
-        // 248 + 7 = 255, and 0 stays 0.
-        r = (r << 3) | (r >> 2);
-        g = (g << 2) | (g >> 4);
-        b = (b << 3) | (b >> 2);
-        return (r << 16) | (g << 8) | b;
+        const uint32_t v = LoadWord(p);
+        return (RedOf16(v) << 16) | (GreenOf16(v) << 8) | BlueOf16(v);
     }
     return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
 }
@@ -78,9 +145,7 @@
     // a point inside the surface.
     uint8_t* p = Memory.data() + size_t(y) * RowPitch + size_t(x) * BytesPerPixel(Bits);
     if (Bits == 16) {
-        uint16_t v = uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-        p[0] = uint8_t(v);
-        p[1] = uint8_t(v >> 8);
+        StoreWord(p, PackRGB16(r, g, b));
         return;
     }
     p[0] = b;
@@ -96,6 +161,20 @@
     bottom = std::min(bottom, Target.Height());
     // Red is the lowest byte of the colour, the reverse of what PixelRGB returns.
     uint8_t r = uint8_t(color), g = uint8_t(color >> 8), b = uint8_t(color >> 16);
+    // The upper byte is the transparency. It is 0 in a plain 0x00BBGGRR colour, which is stored
+    // as it is by the loops at the end.
+    const uint32_t transparency = color >> 24;
+    if (transparency != 0) {
+        // At 255 every pixel would keep its value. Without any columns left after the clipping,
+        // left may lie beyond the row, and no pointer may be formed from it.
+        if (transparency == 255 || left >= right) return;
+        const TTranslucentFill fill(r, g, b, transparency);
+        const int bitCount = Target.BitCount();
+        const size_t offset = size_t(left) * BytesPerPixel(bitCount);
+        for (int y = top; y < bottom; ++y)
+            fill.Row(Target.Pixels() + size_t(y) * Target.Pitch() + offset, right - left, bitCount);
+        return;
+    }
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) Target.StoreRGB(x, y, r, g, b);
 }
@@ -136,10 +215,8 @@
         uint32_t* dst = out + size_t(y) * size_t(outStride);
         if (bitCount == 16) {
             for (int x = 0; x < width; ++x) {
-                uint32_t v = uint32_t(src[2 * x] | (src[2 * x + 1] << 8));
-                uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
-                dst[x] = red[(r << 3) | (r >> 2)] | green[(g << 2) | (g >> 4)] |
-                         blue[(b << 3) | (b >> 2)];
+                const uint32_t v = LoadWord(src + 2 * x);
+                dst[x] = red[RedOf16(v)] | green[GreenOf16(v)] | blue[BlueOf16(v)];
             }
         } else if (identity && width > 0) {
             // The ramp changes nothing: each pixel is its own three bytes, read as one
